Someone who gets a call has to open the tray menu and find the right entry before the trend warnings fall silent, and a middle click on the tray icon does nothing. Let a middle click start a half-hour quiet time, or end the quiet time that is running. A plain click should still toggle the biofeedback window, and other kinds of activation should stay ignored.

The handler for QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and calls toggleBiofeedbackWindow() if they match. Any other reason falls through without effect, so a MiddleClick is delivered to the handler and dropped. Quiet time is already offered through actions of the tray's menu, but it is wanted in a hurry, when a call comes in or a presentation starts. A gesture on the icon itself is quicker than a menu, and MiddleClick is a reason that has no meaning here yet.

One gesture has to serve both directions, so I decide by QuietTime::isActive(): an active quiet time is ended, otherwise one is started. For the start I choose Length::HalfHour. UntilEnded would be risky for a click that can happen by accident, because the warnings would then stay away until somebody notices. With the half hour, a mistaken click expires by itself, and a second click takes it back at once. Anyone who wants a longer period still has the menu for that. I leave DoubleClick alone, because a double click may well be preceded by a Trigger, which would also toggle the window.

The decision goes into a small file-local function that takes the QuietTime by reference, so the class declaration does not have to change. The handler becomes a switch over the reason, with a default branch that keeps Context, DoubleClick and Unknown without effect. Nothing else should need to follow: QuietTime emits changed(bool), and the live display probably refreshes the window, the tray and the recording from that signal, just as it does when the menu starts or ends a quiet time.

Suppose the clock stands at 14:00 and no quiet time is active. Today a MiddleClick fails the comparison with Trigger, and isActive() stays false. With the switch, the same click calls start(HalfHour), so isActive() becomes true and endsAt() should be 14:30. A second MiddleClick at 14:05 finds isActive() true and calls end(), after which isActive() is false. A Trigger calls toggleBiofeedbackWindow() both today and afterwards.

Quiet time can also be active because another program fills the screen. isActive() covers that source too, so a middle click then ends it instead of starting a half hour on top, and QuietTime is documented not to start it again before that program leaves the screen. If a warning was held back meanwhile, ending quiet time by this click should raise it, as ending it from the menu does. A test can emit activated on the tray's icon and pin down four things: MiddleClick starts a quiet time that is not open-ended and ends after thirty minutes, the next MiddleClick ends it, a MiddleClick also ends an open-ended one, and DoubleClick and Context change neither the quiet time nor the window's visibility. Whether a given desktop reports middle clicks at all depends on the platform, so the menu actions remain necessary.

@@ -16,6 +16,20 @@
 #include <array>
 
 namespace myovera {
+
+namespace {
+
+// What a middle click on the tray icon does: it ends the quiet time that is running, also one that
+// a full screen program brought about, and starts one otherwise. The start takes the shortest
+// length, so that a click made by mistake does not keep the warnings away for long.
+void toggleQuietTime(QuietTime& quietTime) {
+    if (quietTime.isActive())
+        quietTime.end();
+    else
+        quietTime.start(QuietTime::Length::HalfHour);
+}
+
+} // namespace
 
 // Wires the quiet time, the tray menu and the biofeedback window together, then brings back the
 // stored state.
@@ -37,10 +51,18 @@
 
     connect(&tray_.icon(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click on the icon toggles the window; other kinds of activation are
-                // ignored here.
-                if (reason == QSystemTrayIcon::Trigger)
+                // A plain click on the icon toggles the window, a middle click the quiet time;
+                // other kinds of activation are ignored here.
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     toggleBiofeedbackWindow();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    toggleQuietTime(quietTime_);
+                    break;
+                default:
+                    break;
+                }
             });
 
     // Qt emits customContextMenuRequested only under this policy. The signal gives a point within
